When the path given to WriteWholeFile is a symbolic link to a regular file, the link is replaced by a new file and the linked file keeps its old contents. The linked file should get the new data and the link should survive, so that users can keep such files elsewhere.

WriteWholeFile builds its temporary name from the result of ToHostPath and then relies on rename to put the temporary in place of the target. rename does not follow a symbolic link in its last component, so it replaces the link itself. ToHostPath probably does not resolve links either, since its job is separators, the program folder and letter case. The write reports success, yet the file behind the link is stale and the link is gone.

Take a link /game/set.ini that points to /data/set.ini. With the present lines, target is /game/set.ini, the temporary is /game/set.ini.tmp plus the process id, and the rename turns /game/set.ini into a regular file while /data/set.ini stays as it was. With the new lines, target becomes /data/set.ini, the temporary lies in /data, and the rename replaces the contents there while the link still points to them. For a plain file /game/a.ini, lstat finds no link, so target is the same string as today.

Opening the link with O_TRUNC and writing through it would also keep it, but a failed write could then leave the file half written, which the temporary exists to prevent. Resolving the path before the temporary is named keeps that protection. It also matters for rename, because the link and its file may lie on different filesystems. I use std::filesystem::canonical because it follows chains of links and relative link targets, which a single readlink would leave to me.

Only a link that leads to a regular file is resolved. A dangling link, or one to a folder or a device, is still replaced itself, so a device node is not renamed over through a link. If canonical reports an error, the given path is used as before. One difference callers can notice is that the linked file's folder must now be writable, otherwise the write returns false. A test should write through a link into a second folder, then check that the link is still a link and that the linked file holds the new bytes. A second case should pin down that a dangling link becomes a regular file.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host
@@ -37,6 +39,21 @@
         nDone += static_cast<std::size_t>(nWritten);
     }
     return true;
+}
+
+// The file that a link to a regular file leads to, through any further links; any other path is
+// given back as it is, also a link that dangles or leads to a folder or a device.
+std::string FollowLinkToFile(const std::string& target)
+{
+    struct stat info
+    {
+    };
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+        stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return target;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved.string();
 }
 
 // A descriptor of a regular file, or -1. It is opened without blocking, so that a FIFO with no
@@ -103,7 +120,8 @@
 
 bool WriteWholeFile(std::string_view path, std::span<const u8> data)
 {
-    const std::string target = ToHostPath(path);
+    // rename would replace a link itself, so the target is the file behind it.
+    const std::string target = FollowLinkToFile(ToHostPath(path));
     // The temporary file lies beside the target because rename works only within one filesystem;
     // the process id keeps two processes from sharing it.
     const std::string temporary = target + ".tmp" + std::to_string(getpid());
